The lifecycle tests only lightly cover what a subscriber may do while it is being notified. One callback removes exactly one subscriber, only the first subscriber ever changes the state back, and unsubscribing is never combined with a state change in the same callback. Please cover removing several subscribers at once, a state change made by the first, middle or last subscriber, and a subscriber that unsubscribes someone and then changes the state. Also check that each callback's state agrees with the lifecycle's, and that adding a subscriber mid-notification does not disturb later ones. Audio, ads and scripts depend on this behaviour.

The hard part of AppLifecycle is re-entrancy: a callback may call unsubscribe, subscribe, setBackground or setForeground while a notification is still under way. The header promises that an unsubscribed callback is not called again, not even later in the same notification. The present tests touch each of these actions once, in its simplest form, and I want them to cover the forms that are more likely to break.

SurvivesUnsubscriptionDuringNotification has a good shape, a table with the calls expected from a first and a second change. However, its removed member is a single const char*, so "b" can drop exactly one of "a", "b" and "c". A callback that drops several subscribers, possibly including itself, cannot be expressed. That is a realistic case, for example when one callback tears down a whole screen, and it puts more stress on the list of subscribers than a single removal does.

ChangeMadeByASubscriberIsTheLastThingEveryoneHears has a similar limit. Only "a", the first subscriber, calls setForeground from inside the background notification, and "b" merely listens. So no subscriber has already heard the background before the one that reverts it. An implementation that delivered the nested change only from the changing subscriber onward would pass this test, yet it would leave an earlier subscriber believing that the app is in the background.

To see this with values, take "a", "b" and "c", with "b" going back to the foreground. The right sequence is a:bg, b:bg, a:fg, b:fg, c:fg. The faulty implementation just described would give a:bg, b:bg, b:fg, c:fg, and "a" would stay paused. The present lines only pin a:bg, a:fg, b:fg with "a" as the changer, and that faulty implementation produces the same sequence there. With "b" as a changer in the table, the two behaviours differ and the test can tell them apart.

I therefore turn this test into a table too. Its rows name the changer, the subscribers that the changer removes first, and everything heard. The first three rows let "a", "b" and "c" make the change without removing anybody. The next three keep "b" as the changer and let it remove "a", "b" or "c" just before it calls setForeground. I prefer one table to a separate test for the combination, because the setup is identical and the rows are easy to compare.

The combined rows follow directly from the contract. If "b" removes "c" and then reverts, the result is a:bg, b:bg, a:fg, b:fg, and "c" hears nothing at all. If "b" removes itself, the nested notification goes to "a" and "c" only, which gives a:bg, b:bg, a:fg, c:fg. The self case also keeps its value as a lifetime check, because the fixture reads the captured name after alsoDo returns, and by then a whole nested notification has run as well.

For the unsubscription table, removed becomes a vector of names, and I add three rows. Removing "a" and "c" gives a:bg, b:bg and then b:fg. Removing "b" and "c" gives a:bg, b:bg and then a:fg. Removing all three gives a:bg, b:bg and then an empty list, which shows that a notification with no subscribers left is harmless. The three existing rows keep their expectations exactly, and the once flag stays, so the tokens are unsubscribed only in the first notification.

Both tables need a fresh lifecycle for each row, and both need to unsubscribe a list of names. The present loop resets lifecycle, tokens and calls inline. I move that into a fixture method called reset, and put the loop over names in unsubscribeAll, so that neither table repeats the details. Replacing the lifecycle by assignment already happens today between rows, at a point where no notification is running, so this does not introduce a new kind of use.

The fixture callback records the AppState argument but never compares it with lifecycle.state(). A subscriber could reasonably read either one, and the two should agree when the callback starts. I add that expectation before alsoDo runs, because alsoDo may legitimately change the state and the comparison would then be wrong. In this position it applies to every call made through add, including nested ones, and a stale notification would fail immediately.

The late subscriber test currently has only "a" and the subscriber that "a" adds. Nobody is waiting for its turn when the list grows, so a damaged iteration could go unnoticed. Adding "b" after "a" fixes that. The expected sequence becomes a:bg, b:bg, a:fg, b:fg, late:fg, which pins three things: "b" still hears the background, "late" does not, and "late" comes after "b" because it subscribed last.

One tempting case is a callback that goes to the foreground and straight back to the background. I leave it out, since the header does not say whether everyone must hear the intermediate state, and a test should not settle that by accident. For the cases I do include, the private members of AppLifecycle, an active flag on shared subscribers and a changes_ counter, suggest that the implementation probably handles them already. I still have to run the suite to confirm it.

When a row fails, the message has to identify it. The first table keeps its "removing" text, now printed from the vector with testing::PrintToString, and the second names both the changer and the removed subscribers. The file also uses std::function, std::exchange and std::vector without including their standard headers itself. Since the tables rely on these types even more, I include functional, utility and vector directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,12 +21,24 @@
         const std::string& name, std::function<void()> alsoDo = [] {}) {
         const auto token = lifecycle.subscribe([this, name, alsoDo](AppState state) {
             calls.push_back(name + (state == AppState::Background ? ":bg" : ":fg"));
+            EXPECT_EQ(lifecycle.state(), state);  // before alsoDo, which may change it
             alsoDo();
             // Touches the capture after alsoDo, which may have unsubscribed this very callback.
             EXPECT_FALSE(name.empty());
         });
         tokens[name] = token;
         return token;
+    }
+
+    void unsubscribeAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) lifecycle.unsubscribe(tokens.at(name));
+    }
+
+    // Starts over for the next case of a table.
+    void reset() {
+        lifecycle = AppLifecycle{};
+        tokens.clear();
+        calls.clear();
     }
 
     AppLifecycle lifecycle;
@@ -53,27 +68,27 @@
     EXPECT_THAT(calls, ElementsAre("a:bg"));
 }
 
-// "b" unsubscribes someone while being notified; the run must neither crash
-// (the self case runs b's capture after its own removal) nor skip or call the wrong ones.
+// "b" unsubscribes one or more while being notified; the run must neither crash
+// (the self cases run b's capture after its own removal) nor skip or call the wrong ones.
 TEST_F(LifecycleTest, SurvivesUnsubscriptionDuringNotification) {
     struct Case {
-        const char* removed;
-        std::vector<std::string> first, second;
+        std::vector<std::string> removed, first, second;
     };
     const Case cases[] = {
-        {"a", {"a:bg", "b:bg", "c:bg"}, {"b:fg", "c:fg"}},
-        {"b", {"a:bg", "b:bg", "c:bg"}, {"a:fg", "c:fg"}},
-        {"c", {"a:bg", "b:bg"}, {"a:fg", "b:fg"}},
+        {{"a"}, {"a:bg", "b:bg", "c:bg"}, {"b:fg", "c:fg"}},
+        {{"b"}, {"a:bg", "b:bg", "c:bg"}, {"a:fg", "c:fg"}},
+        {{"c"}, {"a:bg", "b:bg"}, {"a:fg", "b:fg"}},
+        {{"a", "c"}, {"a:bg", "b:bg"}, {"b:fg"}},
+        {{"b", "c"}, {"a:bg", "b:bg"}, {"a:fg"}},
+        {{"a", "b", "c"}, {"a:bg", "b:bg"}, {}},
     };
     for (const Case& c : cases) {
-        lifecycle = AppLifecycle{};
-        tokens.clear();
-        calls.clear();
-        const std::string removed = c.removed;
+        reset();
+        const std::string removed = ::testing::PrintToString(c.removed);
         bool once = true;
         add("a");
         add("b", [&] {
-            if (std::exchange(once, false)) lifecycle.unsubscribe(tokens.at(removed));
+            if (std::exchange(once, false)) unsubscribeAll(c.removed);
         });
         add("c");
 
@@ -89,20 +104,41 @@
     add("a", [&] {
         if (!tokens.count("late")) add("late");
     });
+    add("b");  // still waiting for its turn when "late" joins
     lifecycle.setBackground();
     lifecycle.setForeground();
-    EXPECT_THAT(calls, ElementsAre("a:bg", "a:fg", "late:fg"));
+    EXPECT_THAT(calls, ElementsAre("a:bg", "b:bg", "a:fg", "b:fg", "late:fg"));
 }
 
 TEST_F(LifecycleTest, ChangeMadeByASubscriberIsTheLastThingEveryoneHears) {
-    add("a", [&] {
-        if (lifecycle.state() == AppState::Background) lifecycle.setForeground();
-    });
-    add("b");
-    lifecycle.setBackground();
-    // "b" never hears the stale background after the foreground.
-    EXPECT_THAT(calls, ElementsAre("a:bg", "a:fg", "b:fg"));
-    EXPECT_EQ(lifecycle.state(), AppState::Foreground);
+    // On the background, the changer unsubscribes "removed" and returns to the foreground.
+    // Nobody hears the stale background after that, and the removed hear nothing more.
+    struct Case {
+        std::string changer;
+        std::vector<std::string> removed, heard;
+    };
+    const Case cases[] = {
+        {"a", {}, {"a:bg", "a:fg", "b:fg", "c:fg"}},
+        {"b", {}, {"a:bg", "b:bg", "a:fg", "b:fg", "c:fg"}},
+        {"c", {}, {"a:bg", "b:bg", "c:bg", "a:fg", "b:fg", "c:fg"}},
+        {"b", {"a"}, {"a:bg", "b:bg", "b:fg", "c:fg"}},
+        {"b", {"b"}, {"a:bg", "b:bg", "a:fg", "c:fg"}},
+        {"b", {"c"}, {"a:bg", "b:bg", "a:fg", "b:fg"}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        for (const char* name : {"a", "b", "c"}) {
+            add(name, [&, name] {
+                if (c.changer != name || lifecycle.state() == AppState::Foreground) return;
+                unsubscribeAll(c.removed);
+                lifecycle.setForeground();
+            });
+        }
+        lifecycle.setBackground();
+        EXPECT_EQ(calls, c.heard) << "changed by " << c.changer << ", removing "
+                                  << ::testing::PrintToString(c.removed);
+        EXPECT_EQ(lifecycle.state(), AppState::Foreground);
+    }
 }
 
 }  // namespace
